The shortcut and search-engine pop-ups in the General pane list titles and nothing more. On hover, nobody learns which keys a shortcut choice means on this desktop, or that a query can start with an engine's keyword to search that engine once. Each row, and the closed pop-up for the row it shows, should give this as a tooltip: the key names, or the keyword followed by an ellipsis. The notes about a refused key should name the chosen keys the same way. A choice without keys gets no tooltip. Screen readers should get the same text. Titles and saved choices stay as they are.

Today both kinds of pop-up are filled with bare titles. `bindHotKeyChoice` calls `popUp->addItem(title(choice))` for each choice, and `bindSearchEngine` calls `addItem` with the translated raw value of each engine. No row gets any data beyond its text, and these lines set no tooltip on the pop-ups either. Whatever the title does not say, the user cannot find out by pointing at the control.

For the shortcuts, the missing fact is already in the program. `keyCombination(choice)` gives the keys of a choice, and `KeyCombination::shortcutText()` names them the way users of this desktop do, for example "Alt+Space" or "Ctrl, Ctrl" for a double tap. For the engines it is `keyword(engine)`, the word a query may start with to search that engine once, as in "wiki mars". A user choosing a default engine is the person most likely to want that word, and the pop-up does not mention it.

A tooltip suits this better than longer titles. Changing the row text would alter what the pop-up shows at rest and make it wider, and anything that compares titles would see different strings. It would also need wording around the keys or keyword, which means new translation ids that this change cannot supply. Key names and keywords need no sentence around them, so a hint made only of those needs no translation of its own.

The engine hint is the keyword followed by a space and an ellipsis. A bare "wiki" under the pointer looks like a label, while "wiki …" suggests that something comes after it. That matches the rule for queries: the keyword only counts when more text follows it. `keywordHint` builds the string, and `keysHint` does the corresponding job for shortcuts.

The disabled choice has no combination, so `keysHint` returns an empty string for it. I store that empty string like any other hint, because an empty tooltip is no tooltip in Qt. The alternative is a condition around every place that sets a hint, and that condition would also have to clear the old text when the selection moves to the disabled row. Assigning the empty string does that without a special case.

The hint lives on the row itself, under `Qt::ToolTipRole`, so the open list shows it without further code. I also store it under `Qt::AccessibleDescriptionRole`, since a tooltip alone depends on a pointer. `addRow` does both, so the two pop-ups cannot drift apart in how they keep their hints.

The closed pop-up needs its own tooltip, because Qt does not take it from the current row. I could set it in the settings subscriptions, next to `setCurrentIndex`. However, the user's pick changes the visible row before the setting is saved, and if the save failed the tooltip would describe a different row from the one on display. Connecting to `currentIndexChanged` ties the hint to what the pop-up actually shows, whether a click or the subscription moved it, and `followRowHint` covers both pop-ups in one place.

There is an ordering trap here. When the first item goes into an empty `QComboBox`, it becomes the current one during `addItem`, before `setItemData` has given it a hint. A connection made before the loop would therefore read an empty value for that row. So `followRowHint` runs after the rows are added, and it applies the current row's hint once before it connects. Without that first call, a setting that selects row 0 would leave the closed pop-up without a hint, since selecting the row that is already current emits no signal.

The label for a refused key is a separate case. It is only shown or hidden by the key state, and nothing in these lines tells the user which keys were refused. I set its hint in the subscription that follows the stored choice, because the stored choice is the one the hot-key service tries to grab. Deriving it in the state subscription would depend on whether the service or the pane hears about a changed setting first. Setting it along with the choice means the label already carries the right keys, or is about to, whenever it is visible.

Take a stored shortcut value of 3, which is `optionSpace`. At present the subscription selects row 3, and pointing at the pop-up shows nothing. Afterwards it still selects row 3, the signal fires, and the tooltip becomes the `shortcutText()` of that choice, which is probably "Alt+Space"; the label gets the same text. With a stored 0, row 0 is already current, the pop-up keeps the empty hint from the first call, and the label's hint is set to empty as well.

A stored value outside the table, such as 7, goes through `value_or` to the fallback as before, so the hints describe the fallback's keys, which is also how the service reads such a value. On the engine side, the row for the engine with the keyword "wiki" shows only its title today. Afterwards that row carries "wiki …", and so does the closed pop-up while the row is selected. An index of -1, which an emptied pop-up reports, gives an invalid `QVariant` and hence an empty tooltip.

One objection is that the program otherwise avoids naming a shortcut in menus while the desktop refuses it. I think the pop-up is different: its hint explains a choice the user is making and does not promise that the key works, and the label appears when it does not. Row order, titles and the `activated` connections stay the same, so the handlers for a picked row receive the same indexes as before. The lambda in `followRowHint` uses the pop-up as its context object, so the connection goes away with the control and needs no entry in `disposeBag`.

A test should check that each shortcut row's `Qt::ToolTipRole` equals the `shortcutText()` of its combination, and that the disabled row's is empty. It should then store another choice and expect both the pop-up and the label to carry the new keys, and start once with 0 stored to cover the case where no signal fires. For the engines, it is enough to compare every row with its keyword and to change the setting once. I still have to check that the pane's own text setup does not assign tooltips to these controls later, though that seems unlikely.

@@ -1,7 +1,9 @@
 // The General pane's controls bound to the settings, and their actions.
 #include <QSignalBlocker>
 
+#include "Platform/KeyCombination.h"
 #include "Preferences/GeneralViewController.h"
+#include "Service/HotKeyChoices.h"
 #include "Service/HotKeyService.h"
 #include "Service/WebSearchService.h"
 #include "Util/Log.h"
@@ -10,6 +12,43 @@
 
 namespace {
 const QMap<QString, QString> kFromPreferences{{QStringLiteral("from"), QStringLiteral("preferences")}};
+
+// The keys of a choice as this desktop's users name them, e.g. "Alt+Space"; empty for a choice
+// without keys.
+template <typename Choice>
+QString keysHint(Choice choice) {
+    const std::optional<KeyCombination> keys = keyCombination(choice);
+    return keys ? keys->shortcutText() : QString();
+}
+
+// How a query starts that searches this engine once, e.g. "wiki …". The ellipsis stands for the
+// term: a keyword with nothing after it picks no engine.
+QString keywordHint(SearchEngine engine) { return keyword(engine) + QStringLiteral(" …"); }
+
+// Shows the hint as the control's tooltip and gives it to screen readers. An empty hint takes an
+// earlier one away.
+void showHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Adds a row that carries its hint, which the open list shows as the row's tooltip.
+void addRow(QComboBox* popUp, const QString& text, const QString& hint) {
+    popUp->addItem(text);
+    const int row = popUp->count() - 1;
+    popUp->setItemData(row, hint, Qt::ToolTipRole);
+    popUp->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Keeps the hint of the closed pop-up that of the row it shows, whether a click or the setting
+// chose the row. Call it when the rows are complete: the first row becomes the current one while
+// it is added, before it has its hint.
+void followRowHint(QComboBox* popUp) {
+    const auto showRowHint = [popUp](int row) { showHint(popUp, popUp->itemData(row, Qt::ToolTipRole).toString()); };
+    // Selecting the row that is current already emits no signal, so its hint is shown here.
+    showRowHint(popUp->currentIndex());
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp, showRowHint);
+}
 }  // namespace
 
 // Called from viewDidLoad, when the controls exist. Subscriptions go into disposeBag, which the
@@ -32,16 +71,22 @@
 template <typename Choice>
 void GeneralViewController::bindHotKeyChoice(QComboBox* popUp, QLabel* refusedNote) {
     popUp->clear();
-    for (const Choice choice : allCases<Choice>()) popUp->addItem(title(choice));
+    // The title names the choice; the hint tells which keys it means on this desktop.
+    for (const Choice choice : allCases<Choice>()) addRow(popUp, title(choice), keysHint(choice));
+    followRowHint(popUp);
     // Anything but a choice of the table stands for the usual key, as the hot-key service reads it.
     disposeBag.add(services_.defaults.observe(rawValue(HotKeyChoiceTable<Choice>::defaultsKey))
                        .observeOnMain()
-                       .subscribe([popUp](const QVariant& stored) {
+                       .subscribe([popUp, refusedNote](const QVariant& stored) {
                            const Choice choice =
                                hotKeyChoice<Choice>(stored).value_or(HotKeyChoiceTable<Choice>::fallback);
                            // Setting the index in code does not emit activated, so a change in the
                            // settings is not saved back.
                            popUp->setCurrentIndex(rawValue(choice));
+                           // The service tries the stored choice, so these are the keys refused
+                           // whenever the note is visible. Set here and not with the key's state,
+                           // which may change before this pane hears of the new choice.
+                           showHint(refusedNote, keysHint(choice));
                        }));
     disposeBag.add(
         appKeyState<Choice>(services_.hotKeys)
@@ -74,8 +119,10 @@
     searchEngineButton->clear();
     // The rows keep the order of allSearchEngines, which the selection below and
     // searchEngineSelectionChanged count by; the engine's raw value doubles as its translation id.
+    // The hint tells the keyword that picks the engine for one search, whichever is chosen here.
     for (const SearchEngine engine : allSearchEngines())
-        searchEngineButton->addItem(qtTrId(rawValue(engine).toLatin1()));
+        addRow(searchEngineButton, qtTrId(rawValue(engine).toLatin1()), keywordHint(engine));
+    followRowHint(searchEngineButton);
     // Follows the setting, so a restore of the defaults shows the engine searches now use.
     disposeBag.add(services_.defaults.observe(rawValue(PreferKey::searchEngine))
                        .observeOnMain()
